Simplifying a mesh made of many separate pieces or many subsets does far more work than its face count calls for. Each reduced piece and each subset sets up storage for the whole mesh's vertices, so the cost grows with pieces times vertices. Vertices that share a position, as at a pole, are also searched one by one. Please make the work follow the size of the part being reduced. A mesh in one piece must come out exactly as now. With several pieces, slightly different edge choices are acceptable, but targets, borders, seams and winding rules stay.

The reduction works piece by piece, which is right for the result, but each piece is handled in the numbering of the whole mesh. In simplified_piece, at_position is built with topology.count entries, each of them a std::vector, although the piece touches only the few that its own corners name. The call to meshopt_simplify then passes topology.vertices and topology.count, so the library also gets every vertex of the mesh for each piece that is reduced.

pieces_of has the same habit one level up. Both root and piece_of_root are sized by topology.count, and the function runs once per subset. A mesh with many small subsets therefore initialises two mesh-sized arrays for each of them, even when a subset holds only a handful of faces.

An example shows the scale. Take one subset made of 200 closed pieces, each with 24 positions, 44 faces and no texture seam, so that the mesh has 4,800 topology vertices and 8,800 faces. With a target of 2,200 faces for the subset, the share of each piece is (44 * 2200 + 4400) / 8800, which is 11 in integer division. That is above the minimum of four and below 44, so every piece is really reduced. Today this creates 200 times 4,800, or 960,000, inner vectors in at_position, and meshopt_simplify is told about 4,800 vertices 200 times.

With numbering local to the piece, the same input needs 24 entries per piece, 4,800 in total, and meshopt_simplify sees 24 vertices per call. The share stays 11, because the arithmetic in simplified_subset only reads the piece's face count from a different place.

I want each piece to be a small indexed mesh of its own: its faces in the mesh's vertex numbers, the same corners in numbers that start at zero within the piece, and three floats of position per local number. I call this Piece. simplified_piece then no longer needs the topology at all, since everything it hands to meshoptimizer is inside the piece. The mesh itself is still needed to compare normals and texture coordinates in fitting_corners.

One alternative is to keep the mesh-sized arrays, allocate them once and clear only the touched entries after each piece. That would fix the allocations, but meshopt_simplify would still be given the full vertex count, and that is probably the larger part of the cost. Newer releases of meshoptimizer have an option for sparse index sets, but I do not know that the release in use here has it, and local numbering works with any release.

To get from topology numbers to subset numbers I sort the subset's corner values, remove duplicates and use the place in that list as the number. restore_silhouette already does exactly this with its used list and std::lower_bound, so I turn the pattern into two small helpers, distinct and place_of, and let that function use them too. Sorting adds a logarithmic factor, but it depends on the subset and not on the mesh, and no scratch array has to be reset correctly between calls.

The order of the local numbers matters. A collapse can treat the two directions of an edge differently depending on which vertex number is larger, so I keep the local numbers ascending in the topology's order. For a mesh with one subset in one piece, the members are then 0 up to the last topology vertex, and each local number equals its topology number. meshopt_simplify receives the same indices, the same positions and the same target as today, only with a stride of three floats, so such a mesh comes out the same.

With several pieces I cannot promise identical collapses. As far as I know, meshoptimizer scales positions by the extent of the vertex buffer it is given, and that extent becomes the piece's own instead of the whole mesh's. Near-ties between edges may then fall differently. I consider that acceptable and even preferable: a piece that shares no position with the rest now depends only on its own geometry and its share. The border lock, the target and the rule of four faces are passed on as before.

PositionTopology stores a full copy of one vertex per topology vertex, but only the position was ever used in the collapse. I replace that buffer with first_vertex, the index of the mesh vertex that would have been copied. pieces_of reads the three position floats through it when it fills a piece. The separate count also goes, because the length of first_vertex says the same thing.

The linear searches deserve the same attention. In position_topology, every vertex is looked up with std::find among the wedges already listed at its position, and simplified_piece repeats this for the vertices at each corner. At a pole with 32 different vertices, merely inserting them makes 0 + 1 + ... + 31 = 496 comparisons, and the number grows with the square. The first search only serves to ask whether a position has more than two wedges, so a counter per position and a flag per wedge are enough. That works because a wedge's key includes its position, so no wedge can be counted at two positions.

For at_position the lists themselves are needed, and their order matters: fitting_corners keeps the first combination with the smallest spread, so a different order could change the choice in a tie. I therefore keep the order of first appearance and only replace the search with a flag per distinct vertex of the piece. The order of the pieces also stays, since a piece is still created when its first face is met, and the kept faces are appended to the subset in that order.

The edge cases are few. A subset without faces gives empty corner and member lists, so no piece is created and nothing is collapsed. Vertices that no face uses keep ~0u in the remap and are skipped before their wedge is read. Every subset member comes from some face's corner, so its root always has a piece by the time positions are handed out. When a piece is already small enough, or the collapse leaves fewer than three indices, the piece's own faces are returned, as today.

mesh.cpp welds the mesh before it calls simplified, and neither signature changes, so nothing has to follow there. A useful test would reduce one closed sphere alone, then reduce it beside a second, distant sphere with the same share, and expect the first sphere's faces and positions to be equal in both results, provided its vertices keep their relative order. Another would use several hundred small pieces and check that each keeps at least four faces. I would not pin timings, since they depend on the machine.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <type_traits>
 
@@ -22,6 +23,21 @@
 
 std::size_t vertex_count(const MeshArrays& mesh) {
   return mesh.vertices.size() / floats_per_vertex(mesh.fvf);
+}
+
+// The different values among `values`, ascending. A value's place in that list serves as its
+// number within the part of the mesh the values come from (a subset, a piece), so that arrays
+// about the part are as long as the part and not as the mesh.
+std::vector<DWORD> distinct(std::vector<DWORD> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Where `value`, which must be among them, stands in the `ascending` values.
+DWORD place_of(const std::vector<DWORD>& ascending, DWORD value) {
+  return static_cast<DWORD>(std::lower_bound(ascending.begin(), ascending.end(), value) -
+                            ascending.begin());
 }
 
 // Each subset's vertex range again, from the indices its faces use.
@@ -61,8 +77,7 @@
 struct PositionTopology {
   std::vector<unsigned> of_vertex;    // topology vertex of each vertex
   std::vector<unsigned> position_of;  // position number of each vertex
-  std::vector<float> vertices;        // one vertex per topology vertex, in the mesh's layout
-  std::size_t count = 0;
+  std::vector<unsigned> first_vertex;  // the mesh's first vertex of each topology vertex
 };
 
 // Vertices numbered alike where their position (and texture coordinates, when `with_uv`) are
@@ -84,27 +99,26 @@
 }
 
 PositionTopology position_topology(const MeshArrays& mesh) {
-  const std::size_t floats = floats_per_vertex(mesh.fvf);
   std::size_t positions = 0, wedges = 0;
   const std::vector<unsigned> position = remap_by(mesh, false, &positions);
   const std::vector<unsigned> wedge = remap_by(mesh, (mesh.fvf & D3DFVF_TEX1) != 0, &wedges);
-  std::vector<std::vector<unsigned>> wedges_at(positions);
+  // How many wedges each position carries; a wedge lies at one position only.
+  std::vector<unsigned> wedges_at(positions, 0);
+  std::vector<bool> counted(wedges, false);
   for (std::size_t v = 0; v < position.size(); ++v) {
     if (position[v] == ~0u) continue;  // not used by any face
-    std::vector<unsigned>& here = wedges_at[position[v]];
-    if (std::find(here.begin(), here.end(), wedge[v]) == here.end()) here.push_back(wedge[v]);
-  }
-  PositionTopology topology{std::vector<unsigned>(position.size(), ~0u), position, {}, 0};
+    if (counted[wedge[v]]) continue;
+    counted[wedge[v]] = true;
+    ++wedges_at[position[v]];
+  }
+  PositionTopology topology{std::vector<unsigned>(position.size(), ~0u), position, {}};
   std::vector<unsigned> number(positions + wedges, ~0u);
   for (std::size_t v = 0; v < position.size(); ++v) {
     if (position[v] == ~0u) continue;
-    const std::size_t key =
-        wedges_at[position[v]].size() > 2 ? position[v] : positions + wedge[v];
+    const std::size_t key = wedges_at[position[v]] > 2 ? position[v] : positions + wedge[v];
     if (number[key] == ~0u) {
-      number[key] = static_cast<unsigned>(topology.count++);
-      topology.vertices.insert(topology.vertices.end(),
-                               mesh.vertices.begin() + std::ptrdiff_t(v * floats),
-                               mesh.vertices.begin() + std::ptrdiff_t((v + 1) * floats));
+      number[key] = static_cast<unsigned>(topology.first_vertex.size());
+      topology.first_vertex.push_back(static_cast<unsigned>(v));
     }
     topology.of_vertex[v] = number[key];
   }
@@ -140,26 +154,37 @@
   return best;
 }
 
-// A piece's faces (three vertex numbers each) reduced to about `target_faces`, or left whole
-// when it would vanish: a closed surface keeps four faces at least.
-std::vector<DWORD> simplified_piece(const MeshArrays& mesh, const PositionTopology& topology,
-                                    const std::vector<DWORD>& faces, std::size_t target_faces) {
+// Faces of one subset that share no topology vertex with its other faces, as a small mesh of
+// their own: the collapse of a piece sees the piece's vertices and no others.
+struct Piece {
+  std::vector<DWORD> faces;      // three of the mesh's vertex numbers per face
+  std::vector<DWORD> corners;    // the same corners as topology vertices, numbered in the piece
+  std::vector<float> positions;  // x, y, z of each of the piece's topology vertices
+};
+
+// A piece's faces (three of the mesh's vertex numbers each) reduced to about `target_faces`, or
+// left whole when it would vanish: a closed surface keeps four faces at least.
+std::vector<DWORD> simplified_piece(const MeshArrays& mesh, const Piece& piece,
+                                    std::size_t target_faces) {
   const std::size_t target = std::max<std::size_t>(target_faces, 4);
-  if (target * 3 >= faces.size()) return faces;
-  std::vector<DWORD> position_faces(faces.size());
-  std::vector<std::vector<DWORD>> at_position(topology.count);
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    position_faces[i] = topology.of_vertex[faces[i]];
-    std::vector<DWORD>& here = at_position[position_faces[i]];
-    if (std::find(here.begin(), here.end(), faces[i]) == here.end()) here.push_back(faces[i]);
-  }
-  std::vector<DWORD> kept(faces.size());
+  if (target * 3 >= piece.faces.size()) return piece.faces;
+  const std::size_t count = piece.positions.size() / 3;
+  // The mesh's vertices at each of the piece's, in the order the faces first use them.
+  std::vector<std::vector<DWORD>> at_position(count);
+  const std::vector<DWORD> used = distinct(piece.faces);
+  std::vector<bool> listed(used.size(), false);
+  for (std::size_t i = 0; i < piece.faces.size(); ++i) {
+    const DWORD place = place_of(used, piece.faces[i]);
+    if (listed[place]) continue;
+    listed[place] = true;
+    at_position[piece.corners[i]].push_back(piece.faces[i]);
+  }
+  std::vector<DWORD> kept(piece.faces.size());
   // No error bound: the caller chose the face count, and borders are locked either way.
-  kept.resize(meshopt_simplify(kept.data(), position_faces.data(), position_faces.size(),
-                               topology.vertices.data(), topology.count,
-                               floats_per_vertex(mesh.fvf) * sizeof(float), target * 3, FLT_MAX,
-                               meshopt_SimplifyLockBorder, nullptr));
-  if (kept.size() < 3) return faces;
+  kept.resize(meshopt_simplify(kept.data(), piece.corners.data(), piece.corners.size(),
+                               piece.positions.data(), count, 3 * sizeof(float), target * 3,
+                               FLT_MAX, meshopt_SimplifyLockBorder, nullptr));
+  if (kept.size() < 3) return piece.faces;
   for (std::size_t face = 0; face < kept.size(); face += 3) {
     const std::array<DWORD, 3> corners =
         fitting_corners(mesh, {&at_position[kept[face]], &at_position[kept[face + 1]],
@@ -170,29 +195,52 @@
 }
 
 // The subset's faces in pieces that share no position (a sleeve and its hand), so that a small
-// piece is not collapsed away for a large one's sake.
-std::vector<std::vector<DWORD>> pieces_of(const MeshArrays& mesh, const PositionTopology& topology,
-                                          const D3DXATTRIBUTERANGE& range) {
-  std::vector<unsigned> root(topology.count);
-  for (unsigned p = 0; p < root.size(); ++p) root[p] = p;
-  const auto find = [&](unsigned p) {
+// piece is not collapsed away for a large one's sake. They come in the order of their first
+// faces. Every array here is as long as the subset, whatever the size of the mesh.
+std::vector<Piece> pieces_of(const MeshArrays& mesh, const PositionTopology& topology,
+                             const D3DXATTRIBUTERANGE& range) {
+  const std::size_t floats = floats_per_vertex(mesh.fvf);
+  const std::size_t first = std::size_t{range.FaceStart} * 3;
+  // The subset's corners as topology vertices, then as places among the subset's own.
+  std::vector<DWORD> corners(std::size_t{range.FaceCount} * 3);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = topology.of_vertex[mesh.indices[first + i]];
+  }
+  const std::vector<DWORD> members = distinct(corners);
+  for (DWORD& corner : corners) corner = place_of(members, corner);
+
+  std::vector<DWORD> root(members.size());
+  std::iota(root.begin(), root.end(), DWORD{0});
+  const auto find = [&](DWORD p) {
     while (root[p] != p) p = root[p] = root[root[p]];
     return p;
   };
-  const auto corner = [&](DWORD face, int k) {
-    return topology.of_vertex[mesh.indices[std::size_t{face} * 3 + k]];
-  };
-  const DWORD end = range.FaceStart + range.FaceCount;
-  for (DWORD face = range.FaceStart; face < end; ++face) {
-    root[find(corner(face, 1))] = find(corner(face, 0));
-    root[find(corner(face, 2))] = find(corner(face, 0));
-  }
-  std::vector<std::vector<DWORD>> pieces;
-  std::vector<std::size_t> piece_of_root(topology.count, SIZE_MAX);
-  for (DWORD face = range.FaceStart; face < end; ++face) {
-    std::size_t& piece = piece_of_root[find(corner(face, 0))];
+  for (std::size_t i = 0; i < corners.size(); i += 3) {
+    root[find(corners[i + 1])] = find(corners[i]);
+    root[find(corners[i + 2])] = find(corners[i]);
+  }
+
+  std::vector<Piece> pieces;
+  std::vector<std::size_t> piece_of_root(members.size(), SIZE_MAX);
+  for (std::size_t i = 0; i < corners.size(); i += 3) {
+    std::size_t& piece = piece_of_root[find(corners[i])];
     if (piece == SIZE_MAX) piece = pieces.size(), pieces.emplace_back();
-    for (int k = 0; k < 3; ++k) pieces[piece].push_back(mesh.indices[std::size_t{face} * 3 + k]);
+    const auto face = mesh.indices.begin() + std::ptrdiff_t(first + i);
+    pieces[piece].faces.insert(pieces[piece].faces.end(), face, face + 3);
+  }
+  // Numbers within a piece ascend as the topology's do, so that a mesh of one piece goes to the
+  // collapse with the topology's own numbers.
+  std::vector<DWORD> number(members.size());
+  for (DWORD p = 0; p < members.size(); ++p) {
+    Piece& piece = pieces[piece_of_root[find(p)]];
+    number[p] = static_cast<DWORD>(piece.positions.size() / 3);
+    const auto position =
+        mesh.vertices.begin() + std::ptrdiff_t(topology.first_vertex[members[p]] * floats);
+    piece.positions.insert(piece.positions.end(), position, position + 3);
+  }
+  // A face's corners are all in one piece, so these stay in step with the piece's faces.
+  for (DWORD corner : corners) {
+    pieces[piece_of_root[find(corner)]].corners.push_back(number[corner]);
   }
   return pieces;
 }
@@ -238,9 +286,7 @@
   // A piece that lost half its area was flattened, not rounded off: growing it would blow it up.
   if (!(lost > 1.0 && lost < 2.0)) return;
   const auto scale = static_cast<float>(std::sqrt(lost));
-  std::vector<DWORD> used(faces);
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
+  const std::vector<DWORD> used = distinct(faces);
   std::array<double, 3> centre{};
   for (DWORD v : used)
     for (int axis = 0; axis < 3; ++axis) centre[axis] += vertices[v * floats + axis];
@@ -256,8 +302,7 @@
     }
   }
   for (DWORD& index : faces) {
-    index = first_copy +
-            static_cast<DWORD>(std::lower_bound(used.begin(), used.end(), index) - used.begin());
+    index = first_copy + place_of(used, index);
   }
 }
 
@@ -267,11 +312,11 @@
                                      const D3DXATTRIBUTERANGE& range, std::size_t target_faces,
                                      std::vector<float>& vertices) {
   std::vector<DWORD> kept;
-  for (const std::vector<DWORD>& piece : pieces_of(mesh, topology, range)) {
-    const std::size_t share = (piece.size() / 3 * target_faces + range.FaceCount / 2) /
+  for (const Piece& piece : pieces_of(mesh, topology, range)) {
+    const std::size_t share = (piece.faces.size() / 3 * target_faces + range.FaceCount / 2) /
                               std::max<std::size_t>(range.FaceCount, 1);
-    std::vector<DWORD> faces = simplified_piece(mesh, topology, piece, share);
-    restore_silhouette(topology, piece, vertices, floats_per_vertex(mesh.fvf), faces);
+    std::vector<DWORD> faces = simplified_piece(mesh, piece, share);
+    restore_silhouette(topology, piece.faces, vertices, floats_per_vertex(mesh.fvf), faces);
     kept.insert(kept.end(), faces.begin(), faces.end());
   }
   return kept;
